The tests of the generated man page and shell completion check that an option is named, but not what is offered for its value. A word missing from a fixed set, or a value whose name is gone from the man page, goes unnoticed. The bash completion is compared only as text, so nothing shows what a user gets on pressing Tab.

The tests should check the value words in the man page and in both completions. They should also complete real command lines in bash, covering commands, options and fixed value words, both in full and by prefix.

The man page, the bash completion and the zsh completion come from one command table, and a row there says more about an option than its name. OptionSyntax also carries a valueName, which is empty for a switch, and a list of choices when the value must be one of a few words. The header that declares it says that the man page and the shell completion offer those words, so there is a stated promise to test.

Today the man page check asks only whether the section contains `.TP`, a line break and the option name in bold. The zsh check compares two sorted lists of names. Both pass as long as the name is there, whatever follows it.

Take an option `--format` with the choices tsv, csv and json, and suppose the generator wrote its entry as `\fB\-\-format\fR tsv|json`. The present pattern ends at `\fR`, so `section.contains` is true and the word csv is lost silently. Under the new lines, `manualEntry` turns that entry into `--format tsv|json` after its `.TP` line. `hasWord` finds tsv, fails on csv, and the failure message names the command, the option and the word.

I cut the section down to a single entry because a plain search of the whole section would be too weak. A word such as csv may well stand in the description of the command or in another option's text. The entry runs from the option's own `.TP` to the next one. For the last `.TP` of a section it runs to the end, which is looser but still starts at the right option.

The exact layout after the name is the generator's business, so I do not want to fix it in the test. `manualEntry` therefore removes the font changes and turns `\-` back into a plain hyphen before anything is searched. `hasWord` then requires that no letter, digit, underscore or hyphen touches the word on either side, so a value name N is not found inside a longer capitalised word.

When an option has choices, I look for the choices and not for the value name. A page could reasonably print `tsv|csv|json` in place of a placeholder, and the header promises the choices. Without choices, the value name is all a reader has to go by, so that is what I expect. A switch has neither, and the loop skips it.

For zsh I need the text of one option, and `zshOptions` throws that text away after taking the names. The lookup of the function body moves into `zshFunction`, which both the name list and the new checks can use. The name comparison itself is unchanged, and it still runs first, so each option is known to be in the body before I look at its argument.

`zshArgument` starts after the quote and the star and stops at the next `'*`. For `'*--top=[` the result begins with `--top=[`, and the character right after the five characters of the name is `=`. The comment beside the name pattern says that this sign means the option takes a value. The test can thus require `=` exactly when valueName is not empty. I limit this to names with two dashes, because a short option may take its value as the next word without that sign.

The choices must stand in that argument in table order with single blanks between them, which is how zsh lists fixed words. For a set of tsv, csv and json the test searches for `tsv csv json`, so an argument that has lost csv fails. An option without choices gives an empty string, which is always found, so no extra branch is needed.

For bash, one more regular expression over the script would be possible, but it would say little about association. It could find the right list attached to the wrong option. What matters is what `_kestix_xafs` puts in COMPREPLY for given words, so the new test calls the function. The generated script and a short driver go to `bash -s` on standard input, and the words of the command line become the positional parameters.

With the words kestix-xafs, lcf and `--`, the driver sees three parameters and sets COMP_CWORD to 2. The word being completed is `--` and the previous one is lcf. The expected answer is `--help` plus each option of lcf that starts with two dashes. The same command with a single `-` also brings in any short options. At present no check in the bash test observes such an answer, since it looks at word lists cut from the script and at the final `complete` line.

A bash started this way does not load the bash-completion package. The script may set its variables straight from COMP_WORDS, or it may rely on `_init_completion` or `_get_comp_words_by_ref`. The driver defines small versions of both functions, so the test does not depend on which route the generator takes. They assign cur, prev, words and cword, which bash's dynamic scoping places in the caller's locals. I leave standard error out of the comparison because `compopt`, should the script use it, complains when no real completion is in progress.

The data rows come from the table, so a new command or a new fixed set of words is covered without touching the test. The first word is tried empty, with `--`, and with the first letter of the table's last command. Each option with choices is tried empty and with the first letter of its first choice, which shows that the answers are filtered by what has been typed. For tsv, csv and json that second row types `t` and expects only tsv.

Both sides are sorted before they are compared, because readline orders the answers itself, while a word offered twice still fails. When bash is not installed the test skips, since the absence says nothing about the script. If the generated script cannot be parsed, bash ends with a non-zero status and the exit code check reports it. The comment above the man page test also mentions a synopsis that the lines below it do not look for, so I reword it to what is really checked.

@@ -1,6 +1,8 @@
 // The man page and the shell completion of kestix-xafs are made from the
 // command table: every command of the table and every option of each
-// command are in them, read back from the generated texts.
+// command are in them, read back from the generated texts, and with an
+// option the words its value may be. The bash completion is also run on
+// command lines, to see what it answers.
 #include "cli/commands.h"
 
 #include <QProcess>
@@ -17,6 +19,27 @@
 QString errText;
 std::unique_ptr<QTextStream> outStream = std::make_unique<QTextStream>(&outText);
 std::unique_ptr<QTextStream> errStream = std::make_unique<QTextStream>(&errText);
+
+// Follows the completion script on the standard input of bash. The arguments are the words of a
+// command line, and the last of them is the one being completed; each answer is printed on a line
+// of its own. This bash loads no bash-completion package, so the two functions of that package
+// which hand a script its words are defined here, in case the script calls them.
+const char bashDriver[] = R"bash(
+_init_completion() {
+    words=("${COMP_WORDS[@]}")
+    cword=$COMP_CWORD
+    cur=${COMP_WORDS[COMP_CWORD]}
+    prev=${COMP_WORDS[COMP_CWORD - 1]}
+}
+_get_comp_words_by_ref() { _init_completion; }
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+COMPREPLY=()
+_kestix_xafs "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+((${#COMPREPLY[@]} == 0)) || printf '%s\n' "${COMPREPLY[@]}"
+)bash";
 
 // The words of the first "compgen -W '...'" of the case `command)` of a bash
 // completion script.
@@ -40,8 +63,8 @@
     return m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// The option names of the zsh function of `command`.
-QStringList zshOptions(const QString &script, const QString &command)
+// The zsh function of `command`, without its closing brace.
+QString zshFunction(const QString &script, const QString &command)
 {
     // The generated function names have underscores for hyphens: `zip-list` is looked up as
     // `_kestix_xafs_zip_list() {`.
@@ -51,13 +74,48 @@
     // Only a brace alone at the start of a line ends the function; indented braces inside it do
     // not.
     const qsizetype end = script.indexOf(QLatin1String("\n}\n"), at);
+    return script.mid(at, end - at);
+}
+
+// The option names of the zsh function of `command`.
+QStringList zshOptions(const QString &script, const QString &command)
+{
     QStringList names;
     // An option stands in quotes after a star, and its name ends at `=` (it takes a value) or at
     // `[` (its description starts): `'*--top=[` gives `--top`.
     const QRegularExpression optionArgument(QStringLiteral("'\\*(-[-a-zA-Z0-9]+)[=\\[]"));
-    for (auto it = optionArgument.globalMatch(script.mid(at, end - at)); it.hasNext();)
+    for (auto it = optionArgument.globalMatch(zshFunction(script, command)); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// What the zsh function `body` says of `option`: from its name to the next starred argument.
+QString zshArgument(const QString &body, const QString &option)
+{
+    const QRegularExpression start(QStringLiteral("'\\*%1[=\\[]").arg(QRegularExpression::escape(option)));
+    // The name begins after the quote and the star.
+    const qsizetype at = body.indexOf(start) + 2;
+    const qsizetype next = body.indexOf(QLatin1String("'*"), at);
+    return body.mid(at, next < 0 ? -1 : next - at);
+}
+
+// The entry of an option in the man page section of its command, up to the next entry, without
+// font changes and with plain hyphens. The name is given as the page writes it.
+QString manualEntry(const QString &section, const QString &escapedName)
+{
+    const qsizetype at = section.indexOf(QStringLiteral(".TP\n\\fB%1\\fR").arg(escapedName));
+    const qsizetype next = section.indexOf(QLatin1String("\n.TP\n"), at);
+    QString entry = section.mid(at, next < 0 ? -1 : next - at);
+    entry.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    entry.replace(QLatin1String("\\-"), QLatin1String("-"));
+    return entry;
+}
+
+// Whether `word` stands in `text` by itself, not as a part of a longer word.
+bool hasWord(const QString &text, const QString &word)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<![-\\w])%1(?![-\\w])").arg(QRegularExpression::escape(word))));
 }
 
 } // namespace
@@ -79,8 +137,9 @@
     Q_OBJECT
 
 private slots:
-    // Every command has its section, its synopsis and each option; every
-    // table command its columns.
+    // Every command has its section and each option, an option that takes
+    // a value with the value's name or the words it may be; every table
+    // command its columns.
     void manualPageListsTheTable()
     {
         const QString page = manualPage();
@@ -105,6 +164,14 @@
                 // The pattern stays open after the name, so more text may follow an option on its
                 // line. A column name below must end its line.
                 QVERIFY2(section.contains(QStringLiteral(".TP\n\\fB%1\\fR").arg(name)), qPrintable(c.name + o.name));
+                if (o.valueName.isEmpty())
+                    continue;
+                // The page may print the choices in place of the value's name, so the name is
+                // expected only where there are none.
+                const QString entry = manualEntry(section, name);
+                const QStringList valueWords = o.choices.isEmpty() ? QStringList{o.valueName} : o.choices;
+                for (const QString &word : valueWords)
+                    QVERIFY2(hasWord(entry, word), qPrintable(c.name + o.name + QLatin1Char(' ') + word));
             }
             for (const ColumnSyntax &column : c.columns)
                 QVERIFY2(section.contains(QStringLiteral(".TP\n\\fB%1\\fR\n").arg(column.name)),
@@ -139,6 +206,63 @@
         QVERIFY(script.trimmed().endsWith(QLatin1String("complete -F _kestix_xafs kestix-xafs")));
     }
 
+    // What bash offers for a command line: the commands as its first word,
+    // then the options of the command, and after an option with choices
+    // those words; each time only what starts as the typed word does.
+    void bashCompletionAnswers_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        const auto add = [](const QStringList &before, const QString &typed, const QStringList &offered) {
+            QStringList expected;
+            for (const QString &word : offered) {
+                if (word.startsWith(typed))
+                    expected << word;
+            }
+            const QStringList words = QStringList{"kestix-xafs"} + before + QStringList{typed};
+            QTest::newRow(qPrintable(words.join(QLatin1Char(' ')))) << words << expected;
+        };
+
+        QStringList firstWords{"--help", "--version", "--generate"};
+        for (const CommandEntry &e : commandTable()) {
+            firstWords << e.name;
+            QStringList options{QStringLiteral("--help")};
+            for (const OptionSyntax &o : allOptions(e.syntax())) {
+                options << o.name;
+                if (o.choices.isEmpty())
+                    continue;
+                add({e.name, o.name}, QString(), o.choices);
+                add({e.name, o.name}, o.choices.first().left(1), o.choices);
+            }
+            add({e.name}, QStringLiteral("-"), options);
+            add({e.name}, QStringLiteral("--"), options);
+        }
+        add({}, QString(), firstWords);
+        add({}, QStringLiteral("--"), firstWords);
+        add({}, firstWords.last().left(1), firstWords);
+    }
+
+    void bashCompletionAnswers()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        QProcess p;
+        p.start(QStringLiteral("bash"), QStringList{"-s", "--"} + words);
+        if (!p.waitForStarted())
+            QSKIP("bash is not installed");
+        const QByteArray input = bashCompletion().toUtf8() + bashDriver;
+        p.write(input);
+        // bash reads its commands until the end of the input.
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+        QStringList got =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        expected.sort();
+        got.sort();
+        QCOMPARE(got, expected);
+    }
+
     void zshCompletionListsTheTable()
     {
         const QString script = zshCompletion();
@@ -154,6 +278,17 @@
             expected.sort();
             got.sort();
             QCOMPARE(got, expected);
+            const QString body = zshFunction(script, e.name);
+            for (const OptionSyntax &o : allOptions(e.syntax())) {
+                const QString argument = zshArgument(body, o.name);
+                // A short option may take its value as the next word, without a `=`.
+                if (o.name.startsWith(QLatin1String("--"))) {
+                    const bool takesValue = argument.mid(o.name.size(), 1) == QLatin1String("=");
+                    QVERIFY2(takesValue == !o.valueName.isEmpty(), qPrintable(e.name + o.name));
+                }
+                // Without choices the text searched for is empty, and that is always found.
+                QVERIFY2(argument.contains(o.choices.join(QLatin1Char(' '))), qPrintable(e.name + o.name));
+            }
         }
     }
 
